The picture picker's answer goes into the item-picture lists exactly as it came. A caption such as "red{,}blue" contains the list separator, so it takes up two entries, and the captions behind it no longer match their pictures. Blanks around an address or a size are kept too, and an address of blanks alone is previewed as if it were a picture. Picked values should be stored without blanks at either end, and a value put into a slot should always stay one entry, with a blank in place of each separator inside it. The picked preview should use the same cleaned values.

`PickItemPicture` takes items 1 to 4 of `pickArgs` and hands them unaltered to `ReplaceSlotEntry`, which assigns the value to `entries[slot]` and joins eight entries with `EntrySeparator`. Nothing on that path checks whether the value can stand as one entry. The separator "{,}" has no escape form here, so a caption that contains it is indistinguishable from two captions once the list is joined.

Take the captions a to h in slots 0 to 7 and a picked caption "red{,}blue" for slot 2. The present lines write "a{,}b{,}red{,}blue{,}d{,}" and so on, which is nine entries. Slot 3 then reads "blue" instead of "d", and h moves to a ninth position. The joining loop writes `kItemPictureSlots` entries, so the next replacement in that list would probably drop h altogether. With the new lines slot 2 holds "red blue", slot 3 still holds "d", and the list has eight entries.

Blanks are the milder half of the problem. A width of "800 " and a height of " 600" are stored as "800 , 600" today, although the comment there describes an entry like "800,600". `PickedPreview` tests the address with `isEmpty()`, so an address of two blanks passes as a real one and becomes two blanks followed by ".jpg". After trimming, the size entry is "800,600" and the blank address gives an empty preview address.

I put the separator rule into `ReplaceSlotEntry` itself, because that function promises a list of eight entries and should keep the promise whoever supplies the value. Doing it only in `PickItemPicture` would leave other callers free to break the list. Trimming is different: it is a decision about what the picker returns, and `ReplaceSlotEntry` has no reason to strip blanks from every value it is given. That part therefore belongs where the picker's answer is read.

The replacement text needs some care. A bare comma looks natural for "{,}", but "{{,}}" would become "{,}", which is a separator again. A blank cannot do this, because the separator contains no blank and so no new one can form around it. One pass is enough, and applying the rule a second time changes nothing. That matters because picked values go through it once when they are read and once more in `ReplaceSlotEntry`.

The editor stores the lists and shows the preview from the same `PickPictureArgs`, so both functions have to agree on what was picked. I read the answer in one file-local helper, `pickedPicture`, and let both use it. It replaces separators first and trims afterwards, so a caption ending in "{,}" does not keep a trailing blank. The helper also gives names to the item numbers 1 to 4, which the two functions currently repeat as bare numbers. Neither signature changes, so the editor needs no adjustment.

Ordinary answers give the same results as before. An address without blanks at its ends or a separator inside it is stored as it is and previewed with ".jpg" appended, and the size is still fitted into a box of 100. `TrimBlanks` strips blanks only, not tabs or line breaks, and blanks inside a caption stay. `ListItem` still reads a missing item as empty, so an answer without a size still stores ",". Replacing that with a default size would be a separate decision, and I leave it alone. The other entries of a list are not cleaned either, because only the value put into the slot passes through the new rule.

A test should pick "red{,}blue" into slot 2 of eight filled lists and check that slot 3 and slot 7 keep their captions. It should call `ReplaceSlotEntry` directly with "{{,}}" and expect the entry "{ }" and eight entries in all. Two more cases belong to the picker: padded width and height stored as "800,600", and an address of blanks giving an empty preview address. Finally, a padded address should lead to the same trimmed text in the stored list and, with ".jpg" behind it, in the preview.

@@ -3,7 +3,8 @@
  * fields belong to an element, ArgsFor copies them into the dialog's items, and TakeBack writes
  * the items back by the same mapping, so the record must keep its layout in between. The remaining
  * functions mute the music and edit the three parallel lists of item pictures, and return new
- * texts without touching the record; only StoreItemPictureLists puts those lists back.
+ * texts without touching the record; only StoreItemPictureLists puts those lists back. What the
+ * picture picker answers is cleaned before it is stored or previewed, see pickedPicture.
  */
 #include "shopeditor/ElementEdit.h"
 
@@ -23,6 +24,33 @@
 
 // Negative labels count as 0, so the field offsets computed from the counts cannot go backwards.
 qint64 count(const QString& label) { return qMax<qint64>(0, WholeNumber(label)); }
+
+// A text as it can stand in one entry of a list: each separator inside it becomes a blank. A comma
+// would not do, because "{{,}}" would then turn into a separator again.
+QString entryText(const QString& text)
+{
+    QString entry = text;
+    entry.replace(EntrySeparator, QStringLiteral(" "));
+    return entry;
+}
+
+// The items of the picker's answer that are read here.
+namespace PickItem {
+enum : int { Address = 1, Width = 2, Height = 3, Caption = 4 };
+}
+
+struct PickedPicture {
+    QString address, width, height, caption;
+};
+
+// The picker's answer, each value fit for one list entry and without blanks at either end. The
+// separators go first, so that one at the end of a value leaves no blank behind.
+PickedPicture pickedPicture(const QStringList& pickArgs)
+{
+    const auto item = [&](int n) { return TrimBlanks(entryText(ListItem(pickArgs, n))); };
+    return PickedPicture{item(PickItem::Address), item(PickItem::Width), item(PickItem::Height),
+                         item(PickItem::Caption)};
+}
 
 // The five fields of a picture slot or marquee from `first`, with the lists'
 // defaults and the previews of `slots` pictures in a box of `box`.
@@ -208,9 +236,10 @@
         entries << emptyEntry;
     // An invalid slot replaces nothing, but the list is still brought to its full number of
     // entries. For "a{,}", slot 2 and value "b", the result starts "a{,}{,}b{,}" when emptyEntry
-    // is empty.
+    // is empty. A separator inside the value would move the entries behind it, so the value goes in
+    // as the text of one entry.
     if (IsItemPictureSlot(slot))
-        entries[slot] = value;
+        entries[slot] = entryText(value);
     QString out;
     for (int n = 0; n < kItemPictureSlots; ++n)
         out += entries.at(n) + EntrySeparator;
@@ -228,19 +257,23 @@
 
 ItemPictureLists PickItemPicture(const ItemPictureLists& lists, int slot, const QStringList& pickArgs)
 {
+    const PickedPicture picked = pickedPicture(pickArgs);
     // Width and height are joined into one size entry: "800" and "600" are stored as "800,600".
-    const QString size = ListItem(pickArgs, 2) + ValueSeparator + ListItem(pickArgs, 3);
-    return ItemPictureLists{ReplaceSlotEntry(lists.pictures, slot, ListItem(pickArgs, 1), QString()),
+    const QString size = picked.width + ValueSeparator + picked.height;
+    return ItemPictureLists{ReplaceSlotEntry(lists.pictures, slot, picked.address, QString()),
                             ReplaceSlotEntry(lists.sizes, slot, size, kEmptySize),
-                            ReplaceSlotEntry(lists.captions, slot, ListItem(pickArgs, 4), QString())};
+                            ReplaceSlotEntry(lists.captions, slot, picked.caption, QString())};
 }
 
 PicturePreview PickedPreview(const QStringList& pickArgs)
 {
-    const FittedSize fitted = FitIntoBox(ListItem(pickArgs, 2), ListItem(pickArgs, 3), 100);
-    const QString address = ListItem(pickArgs, 1);
+    // Read the same way as in PickItemPicture, so the preview shows the address that is stored.
+    const PickedPicture picked = pickedPicture(pickArgs);
+    const FittedSize fitted = FitIntoBox(picked.width, picked.height, 100);
+    const QString address = picked.address;
     // Appends a fixed ".jpg", where FitPreview repeats the last four characters; for an address
-    // ending in ".jpg" both give the same text. An empty address stays empty.
+    // ending in ".jpg" both give the same text. An address that is empty or only blanks gives an
+    // empty one.
     return PicturePreview{address.isEmpty() ? address : address + QStringLiteral(".jpg"), fitted.width, fitted.height};
 }
 
